No test covers a bound window's owner that is destroyed while its window still exists, and a comment wrongly says the target may still get messages then. Pin down that the window goes and its target hears nothing, since the target may already be half destroyed.

The comment above `TNotingTarget target;` says that the owner may still send messages to the target while it goes. The declaration of `~TBoundWindow` promises the opposite: the target may be going already, so the window's last messages get the default handling. The declaration order is still right, because `TBoundWindow` holds a reference to its target, but the reason given for it is wrong. A reader who trusts it could write a target that waits for WM_NCDESTROY from a dying owner.

The promise matters most when the target is the object that contains the owner. Its own destructor has then already run, and a virtual call to `WindowMessage` would reach an object that is partly gone. Correcting the comment alone would leave that promise unguarded, so I also want a test of its own. Adding the destructor as another ending beside the explicit ones does not fit well, because `owner` is a local there and code after the ending probably still asks it for its handle.

The new test holds the owner through `std::make_unique`, so that the owner can end while the target stays alive and can be inspected. It first sends WM_GETTEXTLENGTH and expects 5, the length of "Hallå", and it checks that the target saw that message. Without this step, an empty list at the end could also mean that the window was never bound. The list is then cleared, so that the last check concerns the owner's destruction alone.

After `owner.reset()`, `IsWindow(wnd)` must be false and `target.Messages` must be empty. If the destructor destroyed the window while it was still bound, WM_DESTROY and WM_NCDESTROY would land in that list and the test would fail. If it only unbound the window and left it standing, the list would be empty but `IsWindow` would give it away. Both checks are therefore needed. `Destroy()` is a different case, because there the owner lives on and its target may hear the last messages.

@@ -74,8 +74,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared before the owner, so that it is destroyed after it: the owner may still send
-        // messages to the target while it goes.
+        // Declared before the owner, so that the reference the owner holds stays good for as long as
+        // the owner lives. An owner that goes sends the target nothing more.
         TNotingTarget target;
         TBoundWindow owner(target);
         HWND ownerAtNcCreate = nullptr;
@@ -109,6 +109,22 @@
     }
 }
 
+TEST(BoundWindow, AnOwnerThatGoesDestroysItsWindowWithoutItsTargetHearingOfIt) {
+    TNotingTarget target;
+    // Held by pointer so that the owner can end while the target is still there to be looked at.
+    auto owner = std::make_unique<TBoundWindow>(target);
+    HWND wnd = owner->Create(kTestClass, kHidden);
+    ASSERT_NE(wnd, nullptr);
+    // The target is reached up to here, so the silence below comes from the owner going.
+    EXPECT_EQ(SendMessageA(wnd, WM_GETTEXTLENGTH, 0, 0), 5);
+    EXPECT_TRUE(target.Saw(WM_GETTEXTLENGTH));
+    target.Messages.clear();
+    owner.reset();
+    EXPECT_FALSE(IsWindow(wnd));
+    // Not even WM_NCDESTROY: a target that contains its owner would be half gone by then.
+    EXPECT_TRUE(target.Messages.empty());
+}
+
 TEST(BoundWindow, AnOwnerWithAWindowRefusesASecondOneAndMakesOneAgainOnceItHasGone) {
     TNotingTarget target;
     TBoundWindow owner(target);
